Several parser tests judge a usage error by the first line of its text. A parse that words the error correctly but returns status 0, or marks the text for stdout, passes them, although the program exits and prints by exactly those fields. Unexpected arguments, conflicting options, invalid values, unknown subcommands, help and version should be checked for the kind of outcome, status, stream and closing line feed as well.

Required options, required groups, hidden options, a version kept to the root and a missing subcommand have no cases today, and they need some.

`parse` neither prints nor exits. It returns a `ParseOutcome`, and the caller writes `text` to the stream that `to_stdout` selects and exits with `status`. The header states the contract: help and version go to stdout with status 0, and errors go to stderr with status 2. A test that looks at the text alone therefore checks only part of what a user of the program gets.

That is what many error cases do now. In the double-dash test, the two checks cut `o.text` and `w.text` at the first line feed and compare the result with the expected line. The conflict between `--a` and `--b`, the value attached to `--verbose`, and the bad values from `AGENT_ENABLED` and `P_SHUTDOWN` are compared in the same way. The bare `--mode` case with a following word checks `kind` too, but still not the status or the stream.

The version test has the opposite weakness. For `run -V` it compares the text and ignores the status. For `--version` it compares the status and ignores the text. For `--version=1` it expects status 2 but does not check that the outcome is an error. No single spelling is checked as a whole.

A concrete input shows the gap. Suppose `run -- --verbose` produced the text `error: unexpected argument '--verbose' found` followed by a line feed, but with kind `Help`, status 0 and `to_stdout` true. The present check passes, because the first line is right. A shell script calling the program would take the failure for success. With the new check the test fails at that line, and the message says kind 1 instead of 3, followed by the text.

I could add three more `EXPECT_EQ` lines after every text comparison. That spreads the same contract over many tests, and the next error case would easily omit one of them. I prefer one place that holds it: `has_outcome` compares kind, status, stream and the final line feed, while `is_error` and `is_printed` fill in the values for the two groups of outcomes. The existing `first_line` moves up beside them, because the agent tests come before its current position.

The helpers return `::testing::AssertionResult` and contain no expectations of their own. If they used `EXPECT_EQ` internally, each failure would point at a line inside the helper, and I would have to work out which of its callers failed. With `EXPECT_TRUE(is_error(...))` the failure points at the test, and the message still carries the differing field and the whole text.

`is_error` has two forms. The one with a line compares the whole first line, so the wording stays as strictly checked as it is today. The one without a line only requires the text to start with `error: `. I use the shorter form where neither the header nor an existing check fixes the exact wording. A guessed sentence would make the test depend on my assumption instead of on the program.

The check for `help nope` needs some care. It compares the first 36 characters, which end just after the word `nope`. I keep that comparison exactly and put `is_error` in front of it, so the new check adds to it and replaces nothing. For the version, four spellings now go through one loop: `-V` and `--version`, each at the root and after `run`. Each must be a printed outcome with the text `Agent 2.0` and a line feed.

Two invalid-value cases can be made sharper at little cost. `--enabled maybe` on the command line should give the same first line as `maybe` from `AGENT_ENABLED`, since the message names the option and not the variable. `--mode=other` should be refused with the usage form `--mode[=<MODE>]` and the list of possible values. At present the mode test only tries listed values with the equals sign, so an attached value outside the list is not covered there.

The remaining gap is in constraints that no definition in these tests declares. `make_required`, a group with `required` set, `make_hidden` and `with_version` with propagation switched off all exist in the header, and nothing here exercises them. Changing `agent` for this would disturb its exact help text, so I add a third definition, `store`, with a `push` subcommand and its own runner. The comment at the top of the tests counts two definitions, so it has to change as well.

For a required option, `push --file f` must fail and mention `--target <TARGET>`. The same words succeed when `--target t` is given or when `STORE_TARGET` supplies the value, and the source tells the two apart. The header counts an environment value as given when it describes conditional defaults, so I expect a required option to accept it too. For the group, no member is an error, either member alone is enough, and both together are stored because `multiple` is true.

Hidden options need both sides pinned. `--trace` must be absent from the help in its three spellings, yet `--trace 1` must still be parsed and stored. Checking only the help would also pass if the option had been dropped entirely. The help checks also look for `--file <FILE>`, so an empty or wrong help cannot satisfy the absence check.

For the version that stays at the root, `push` receives a target and a file before `--version`. Otherwise the error could come from the missing target, and the test would prove nothing about the version. A bare `store` call is a special case: the header calls it the command's help given as an error. That fixes the status and the stream but leaves the kind open, so I check status 2, stderr, the usage line and the listed subcommand, and I do not assert a kind. With `arg_required_else_help` switched off, the same call must be an ordinary error.

Finally, two tables run over `agent`. One feeds words that must be refused, such as an unknown option at either level, an unknown short option, an extra word and an option without its value, and expects each error to mention the offending word. The other feeds the spellings of help and expects a printed outcome. The parser itself does not change. If one of these cases fails, it points to a difference between the parser and its documented contract, and that has to be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser from the outside: tests feed words and a map of variables to
- * `parse` and compare the stored values, their sources and the exact texts. Two definitions carry
- * these cases: `agent` has a subcommand below its root, so its tests tell the two levels of
- * matches apart, while `proxy` keeps its options at the root. The small runners put a program name
+ * `parse` and compare the stored values, their sources, the exact texts and what the caller acts
+ * on: the kind of outcome, the status and the stream. Three definitions carry these cases: `agent`
+ * has a subcommand below its root, so its tests tell the two levels of matches apart, `proxy` keeps
+ * its options at the root, and `store` declares the constraints that the other two leave out:
+ * required and hidden options and a required group. The small runners put a program name
  * in front of the words, as `parse` expects argv[0], and build the definition afresh unless a test
  * passes its own. The boolean words, the enumeration match and the Jaro similarity are also called
  * directly.
@@ -55,6 +57,47 @@
   return parse(agent(), args, env);
 }
 
+using Words = std::vector<std::string>;
+
+// Without a line feed `find` gives npos and `substr` returns the whole text.
+std::string first_line(const ParseOutcome& o) { return o.text.substr(0, o.text.find('\n')); }
+
+// The caller of `parse` writes the text and exits with the status, so the right text alone is not
+// enough: the kind, the status and the stream have to fit it, and a line feed has to end it. This
+// check and the ones below return a result instead of holding expectations of their own, so a
+// failure is reported at the line of the test.
+::testing::AssertionResult has_outcome(const ParseOutcome& o, ParseOutcome::Kind kind, int status, bool to_stdout) {
+  if (o.kind != kind)
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(o.kind) << " instead of "
+                                         << static_cast<int>(kind) << ", text: " << o.text;
+  if (o.status != status)
+    return ::testing::AssertionFailure() << "status " << o.status << " instead of " << status << ", text: " << o.text;
+  if (o.to_stdout != to_stdout)
+    return ::testing::AssertionFailure() << "meant for " << (o.to_stdout ? "stdout" : "stderr") << ", text: " << o.text;
+  if (o.text.empty() || o.text.back() != '\n')
+    return ::testing::AssertionFailure() << "no line feed at the end, text: " << o.text;
+  return ::testing::AssertionSuccess();
+}
+
+// A usage error of any wording.
+::testing::AssertionResult is_error(const ParseOutcome& o) {
+  if (o.text.rfind("error: ", 0) != 0)
+    return ::testing::AssertionFailure() << "no \"error: \" at the start, text: " << o.text;
+  return has_outcome(o, ParseOutcome::Kind::Error, 2, false);
+}
+
+// A usage error whose whole first line is `line`.
+::testing::AssertionResult is_error(const ParseOutcome& o, std::string_view line) {
+  if (first_line(o) != line)
+    return ::testing::AssertionFailure() << "first line is not \"" << line << "\", text: " << o.text;
+  return is_error(o);
+}
+
+// Help or version that the user asked for.
+::testing::AssertionResult is_printed(const ParseOutcome& o, ParseOutcome::Kind kind) {
+  return has_outcome(o, kind, 0, true);
+}
+
 // The result points into `o`, so a temporary outcome may be passed only when the lookup ends
 // within the same full expression, as in `sub(run(...)).get_one(...)`. If no subcommand matched,
 // the expectation prints the error text and the static empty Matches lets the test go on without a
@@ -70,8 +113,11 @@
   EXPECT_EQ(sub(run({"run", "--mode=manual"})).get_one("mode"), "manual");
   // Without '=' the next word is not its value.
   auto o = run({"run", "--mode", "manual"});
-  EXPECT_EQ(o.kind, ParseOutcome::Kind::Error);
-  EXPECT_EQ(o.text.substr(0, o.text.find('\n')), "error: unexpected argument 'manual' found");
+  EXPECT_TRUE(is_error(o, "error: unexpected argument 'manual' found"));
+  // An attached value has to be a listed one, and the error shows the list.
+  auto other = run({"run", "--mode=other"});
+  EXPECT_TRUE(is_error(other, "error: invalid value 'other' for '--mode[=<MODE>]'"));
+  EXPECT_NE(other.text.find("[possible values: auto, manual]"), std::string::npos) << other.text;
   // The missing value is not a default: it applies to a bare "--mode", while leaving the option
   // out stores nothing.
   EXPECT_EQ(sub(run({"run"})).get_one("mode"), std::nullopt);
@@ -100,7 +146,7 @@
 
 TEST(Cli, GroupsThatAllowOneMember) {
   auto o = run({"run", "--a", "1", "--b", "2"});
-  EXPECT_EQ(o.text.substr(0, o.text.find('\n')), "error: the argument '--a <A>' cannot be used with '--b <B>'");
+  EXPECT_TRUE(is_error(o, "error: the argument '--a <A>' cannot be used with '--b <B>'"));
   EXPECT_EQ(sub(run({"run", "--b", "2"})).get_one("b"), "2");
 }
 
@@ -109,8 +155,7 @@
   // A flag takes no value on the command line, not even a boolean word. Only a value from its
   // variable goes through the checks.
   auto o = run({"run", "--verbose=yes"});
-  EXPECT_EQ(o.text.substr(0, o.text.find('\n')),
-            "error: unexpected value 'yes' for '--verbose' found; no more were expected");
+  EXPECT_TRUE(is_error(o, "error: unexpected value 'yes' for '--verbose' found; no more were expected"));
   EXPECT_EQ(sub(run({"run", "--enabled", "yes"})).get_one("enabled"), "true");
   EXPECT_EQ(sub(run({"run"})).get_one("enabled"), "false");
   EXPECT_EQ(sub(run({"run"})).source("enabled"), Source::Default);
@@ -118,8 +163,10 @@
   // A bad value from the environment fails the whole parse, and the message names the option, not
   // the variable.
   auto bad = run({"run"}, {{"AGENT_ENABLED", "maybe"}});
-  EXPECT_EQ(bad.text.substr(0, bad.text.find('\n')),
-            "error: invalid value 'maybe' for '--enabled <BOOL>': expected a boolean word");
+  const std::string bad_word = "error: invalid value 'maybe' for '--enabled <BOOL>': expected a boolean word";
+  EXPECT_TRUE(is_error(bad, bad_word));
+  // So the same word on the command line gives the same line.
+  EXPECT_TRUE(is_error(run({"run", "--enabled", "maybe"}), bad_word));
 }
 
 TEST(Cli, GlobalOptionsLiveAtTheirLevel) {
@@ -138,11 +185,11 @@
   // After "--" the word counts as a positional argument even with its dashes, and `run` declares
   // none.
   auto o = run({"run", "--", "--verbose"});
-  EXPECT_EQ(o.text.substr(0, o.text.find('\n')), "error: unexpected argument '--verbose' found");
+  EXPECT_TRUE(is_error(o, "error: unexpected argument '--verbose' found"));
   // Subcommand names are not recognised after "--" either, so "run" is reported as an unexpected
   // argument.
   auto w = run({"--", "run"});
-  EXPECT_EQ(w.text.substr(0, w.text.find('\n')), "error: unexpected argument 'run' found");
+  EXPECT_TRUE(is_error(w, "error: unexpected argument 'run' found"));
   // A lone '-' is a value.
   EXPECT_EQ(sub(run({"run", "--key", "-"})).get_one("key"), "-");
 }
@@ -150,10 +197,13 @@
 TEST(Cli, VersionUsesTheRootName) {
   // The version is set on the root only and reaches `run` through `propagate_version`. The text
   // starts with the root's name, "Agent", not with the base name "agent" seen in usages.
-  EXPECT_EQ(run({"run", "-V"}).text, "Agent 2.0\n");
-  EXPECT_EQ(run({"--version"}).status, 0);
-  auto o = run({"--version=1"});
-  EXPECT_EQ(o.status, 2);
+  for (const auto& args : std::vector<Words>{{"run", "-V"}, {"run", "--version"}, {"-V"}, {"--version"}}) {
+    auto o = run(args);
+    EXPECT_TRUE(is_printed(o, ParseOutcome::Kind::Version)) << args.front() << " " << args.back();
+    EXPECT_EQ(o.text, "Agent 2.0\n") << args.front() << " " << args.back();
+  }
+  // With a value attached it is a usage error and no longer a request for the version.
+  EXPECT_TRUE(is_error(run({"--version=1"})));
 }
 
 TEST(Cli, HelpListsOptionsAndSubcommands) {
@@ -178,7 +228,9 @@
             "  -V, --version\n          Print version\n");
   // 36 characters reach just past "nope", which leaves the closing quote and the rest of the text
   // out of the comparison.
-  EXPECT_EQ(run({"help", "nope"}).text.substr(0, 36), "error: unrecognized subcommand 'nope");
+  auto nope = run({"help", "nope"});
+  EXPECT_TRUE(is_error(nope));
+  EXPECT_EQ(nope.text.substr(0, 36), "error: unrecognized subcommand 'nope");
 }
 
 TEST(Cli, Jaro) {
@@ -233,9 +285,6 @@
   return parse(c, args, env);
 }
 
-// Without a line feed `find` gives npos and `substr` returns the whole text.
-std::string first_line(const ParseOutcome& o) { return o.text.substr(0, o.text.find('\n')); }
-
 TEST(Cli, BooleanWords) {
   struct Case { const char* raw; const char* want; };
   for (auto c : std::vector<Case>{{"y", "true"}, {"YES", "true"}, {"t", "true"}, {"True", "true"}, {"on", "true"},
@@ -292,8 +341,8 @@
   EXPECT_EQ(env.matches.source("shutdown"), Source::Env);
   EXPECT_EQ(run_proxy({}, {{"P_SHUTDOWN", "Off"}}).matches.get_one("shutdown"), "false");
   // A flag's usage form has no value part, so the message shows plain '--shutdown'.
-  EXPECT_EQ(first_line(run_proxy({}, {{"P_SHUTDOWN", "maybe"}})),
-            "error: invalid value 'maybe' for '--shutdown': value was not a boolean");
+  EXPECT_TRUE(is_error(run_proxy({}, {{"P_SHUTDOWN", "maybe"}}),
+                       "error: invalid value 'maybe' for '--shutdown': value was not a boolean"));
 }
 
 TEST(Cli, DefaultsPassTheValueChecks) {
@@ -328,5 +377,108 @@
   EXPECT_NE(full.text.find("      --kerberos [<K>]\n          [default: false]\n"), std::string::npos) << full.text;
 }
 
+// The constraints that neither `agent` nor `proxy` declares.
+Command store() {
+  Command push("push");
+  push.with_about("Push it");
+  push.arg(Arg::option("target", "target", "TARGET").with_env("STORE_TARGET").make_required());
+  push.arg(Arg::option("file", "file", "FILE"));
+  push.arg(Arg::option("text", "text", "TEXT"));
+  // `required` and `multiple` are both true: one member has to be present, and both may be.
+  push.group(ArgGroup{"body", {"file", "text"}, true, true});
+  push.arg(Arg::option("trace", "trace", "TRACE").make_hidden());
+  Command root("Store");
+  root.subcommand(std::move(push)).require_subcommand();
+  // Not propagated, so only the root answers to "--version".
+  root.with_version("3.1", false);
+  return root;
+}
+
+ParseOutcome run_store(std::vector<std::string> args, const Env& env = {}, Command c = store()) {
+  args.insert(args.begin(), "store");
+  return parse(c, args, env);
+}
+
+TEST(Cli, RequiredOptionsNeedAValue) {
+  auto o = run_store({"push", "--file", "f"});
+  EXPECT_TRUE(is_error(o));
+  EXPECT_NE(o.text.find("--target <TARGET>"), std::string::npos) << o.text;
+  auto given = run_store({"push", "--file", "f", "--target", "t"});
+  EXPECT_EQ(sub(given).get_one("target"), "t");
+  EXPECT_EQ(sub(given).source("target"), Source::CommandLine);
+  // The variable gives the option just as well as the command line does.
+  auto e = run_store({"push", "--file", "f"}, {{"STORE_TARGET", "t"}});
+  EXPECT_EQ(sub(e).get_one("target"), "t");
+  EXPECT_EQ(sub(e).source("target"), Source::Env);
+}
+
+TEST(Cli, RequiredGroupsNeedAMember) {
+  EXPECT_TRUE(is_error(run_store({"push", "--target", "t"})));
+  EXPECT_EQ(sub(run_store({"push", "--target", "t", "--file", "f"})).get_one("file"), "f");
+  EXPECT_EQ(sub(run_store({"push", "--target", "t", "--text", "hi"})).get_one("text"), "hi");
+  auto both = run_store({"push", "--target", "t", "--text", "hi", "--file", "f"});
+  EXPECT_EQ(sub(both).get_one("file"), "f");
+  EXPECT_EQ(sub(both).get_one("text"), "hi");
+}
+
+TEST(Cli, HiddenOptionsAreParsedButNotListed) {
+  for (const auto& args : std::vector<Words>{{"push", "-h"}, {"push", "--help"}, {"help", "push"}}) {
+    auto o = run_store(args);
+    EXPECT_TRUE(is_printed(o, ParseOutcome::Kind::Help)) << args.back();
+    // The visible option shows that this is the help of `push` at all.
+    EXPECT_NE(o.text.find("--file <FILE>"), std::string::npos) << o.text;
+    EXPECT_EQ(o.text.find("--trace"), std::string::npos) << o.text;
+  }
+  EXPECT_EQ(sub(run_store({"push", "--target", "t", "--file", "f", "--trace", "1"})).get_one("trace"), "1");
+}
+
+TEST(Cli, VersionMayStayAtTheRoot) {
+  auto o = run_store({"--version"});
+  EXPECT_TRUE(is_printed(o, ParseOutcome::Kind::Version));
+  EXPECT_EQ(o.text, "Store 3.1\n");
+  // All that `push` requires is there, so the error can only come from "--version".
+  auto below = run_store({"push", "--target", "t", "--file", "f", "--version"});
+  EXPECT_TRUE(is_error(below));
+  EXPECT_NE(below.text.find("--version"), std::string::npos) << below.text;
+}
+
+TEST(Cli, MissingSubcommandFails) {
+  // Nothing after the program name gives the help, but as an error: nobody asked for it.
+  auto bare = run_store({});
+  EXPECT_EQ(bare.status, 2);
+  EXPECT_FALSE(bare.to_stdout);
+  EXPECT_NE(bare.text.find("Usage: store"), std::string::npos) << bare.text;
+  EXPECT_NE(bare.text.find("push"), std::string::npos) << bare.text;
+  // Without that setting the subcommand is still required, and an ordinary error says so.
+  Command c = store();
+  c.arg_required_else_help = false;
+  EXPECT_TRUE(is_error(run_store({}, {}, c)));
+}
+
+TEST(Cli, RejectedWordsAreNamed) {
+  struct Case { Words args; std::string named; };
+  const std::vector<Case> cases{
+      {{"nope"}, "nope"},             // no such subcommand
+      {{"--nope", "run"}, "--nope"},  // no such option at the root
+      {{"run", "--nope"}, "--nope"},  // nor below it
+      {{"run", "-x"}, "-x"},
+      {{"run", "extra"}, "extra"},  // `run` has no positional arguments
+      {{"run", "--key"}, "--key"},  // the value is missing
+  };
+  for (const auto& c : cases) {
+    auto o = run(c.args);
+    EXPECT_TRUE(is_error(o)) << c.named;
+    EXPECT_NE(o.text.find(c.named), std::string::npos) << o.text;
+  }
+}
+
+TEST(Cli, RequestedHelpGoesToStdout) {
+  for (const auto& args : std::vector<Words>{{"-h"}, {"--help"}, {"help"}, {"run", "-h"}, {"run", "--help"}, {"help", "run"}}) {
+    auto o = run(args);
+    EXPECT_TRUE(is_printed(o, ParseOutcome::Kind::Help)) << args.front() << " " << args.back();
+    EXPECT_NE(o.text.find("Usage: agent"), std::string::npos) << o.text;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::cmdline
